The sinoview end-to-end tests never check a slice made with an accepted `--filter` or `--arc`. They show only that bad values of these options are refused, so a run that ignored a valid window or arc would still pass.

Please cover the `slice` command with each of the four filter windows, and with a part turn, a half turn and a full turn. Compare the written values with what the libraries compute, for both the fast and the direct method. A disc scanned over a full turn should also come back with its true value and edge. An arc just past 360 degrees should be refused.

The gap starts in the helpers that produce the expected slices. `BackProjectedSlice` builds its `RampFilter` with `FilterWindow::kRamp` and asks `ProjectionAngles` for 180.0 degrees, both as literals. `LibrarySlice` fills a `ReconSettings` with the geometry, size, method and `keep_outside`, and leaves the filter and the arc at their defaults, which are also the ramp and 180 degrees. Neither helper can say what a slice with a Hann window or a full turn should be.

The input has the same limit. `DiscRows` places its shots at `ProjectionAngles(shots, 180.0)`, so every disc sinogram it makes is a half-turn scan. Passing `--arc 360` on such rows would exercise the option, but the result would not be a picture of the disc, and no check on physical values could be made.

The library side already has what is needed. `ReconSettings` has `filter` and `arc_degrees`, `RampFilter` takes any `FilterWindow`, and `SliceRequest` has an `arc_weight` that defaults to pi. The work is therefore to let the helpers pass these values through and then to run the program with matching options.

I give the three helpers trailing parameters with defaults of the ramp and 180.0 degrees. A call that leaves them out gets the same window and angles as today, so the existing comparisons keep their meaning. A second set of helpers for filtered or part-turn slices would repeat the read and the setup, and the two sets could drift apart.

The weight in `BackProjectedSlice` needs care. With the request `{size, centre, jobs}`, the weight is pi whatever the angles are. That is right for a half turn, but for 97.5 degrees the sum must be weighted by 97.5 * pi / 180, about 1.70 instead of 3.14. `AngularWeight` is documented as the arc up to 180 degrees and pi beyond, so I pass its result. At 180 degrees this is pi again, and the existing hand-made reference should not move.

For the comparison itself I add a parameterized test, `SinoviewSliceFilters`. Each case holds the options given to the program and, separately, the window and the arc given to the library. If the program mapped `cosine` to the wrong window, the two sides would disagree. Deriving the library's window with `ParseFilterWindow` would weaken this, because the program probably uses the same parser and a mistake there would appear on both sides.

Each case runs both methods with `--outside keep`. Keeping the outside values means that all 64 x 64 pixels are compared, and it also lets the direct slice be compared with `BackProjectedSlice`, which masks nothing. The fast method has only the library as its reference, because it is a different interpolation of the same sum and is not expected to match the direct values bit for bit.

Equality with the library could still hide a weak case, for instance if an option made no difference to the data used. So the test also compares each slice with the library's default slice. The two must be equal when the case names the ramp and 180 degrees, and different for every other case. This shows both that naming the defaults changes nothing and that the other options have an effect.

The part turn uses 97.5 degrees with 75 shots, so neighbouring shots lie 1.3 degrees apart instead of the 2.4 degrees of a half turn. The fraction is deliberate: a program that cut the arc to 97 would use a slightly different step and weight, and the float comparison would fail. One case combines `hann` with 360 degrees, so that the two options are also tested together.

Agreement with the library does not show that a full turn is reconstructed correctly, since the program and the reference share that code. The disc test is the right place for this, because it checks the mean value against `mu` and looks for the edge where the disc was put. I run its two axis offsets for a full turn as well as for a half turn.

Take the offset 7.25, where the centre is 70.75, and shot 90 of 360. Under the present `DiscRows` that shot is at 45 degrees, and the disc at dx = -6, dy = 9 projects to about 72.87. With an arc of 360 the shot is at 90 degrees and the disc projects to 79.75. If the program then ignored `--arc 360`, it would read these rows as if they had been taken at half their true angles, and the disc would not come back in its place.

The number of shots in that test follows the arc, one per degree. The half-turn runs keep their 180 shots, and the full turn has 360, so the angular step is the same and the tolerances of 2 % and one pixel remain reasonable. I pass `--arc` only for the full turn. The half-turn runs then still rely on the program's default arc, which a user who gives no option depends on.

The refusal table has a case for an arc of 0, the excluded lower bound. The message says that the arc may be at most 360, so I add 361 with the same wording and the value at the end. The accepted 360 in the new slice cases and the refused 361 then hold the upper bound from both sides. I expect the program to print 361 as plainly as it prints 0.

In the new filter test I check neither standard error nor the summary line on standard output. Its subject is the values in the TIFF, and fixing any text there would assume more than the present code tells me. On a failing run the error text is still printed with the status check. I limit the new cases to `slice`, because the refusals here give `--filter` and `--arc` to that command, and whether `centres` takes them still has to be checked.

@@ -50,13 +50,14 @@
     return e2e::Format("%d\n%d\n%04d\n%f\n0.5\n0.1\n", width, shots, layer, centre);
 }
 
-// A disc of attenuation mu per pixel, radius r, centred dx, dy from the axis.
+// A disc of attenuation mu per pixel, radius r, centred dx, dy from the axis,
+// scanned with the shots evenly spread over arc degrees.
 std::vector<double> DiscRows(int width, int shots, double centre, double dx, double dy, double r,
-                             double mu)
+                             double mu, double arc = 180.0)
 {
     // Rows come out shot after shot, width values each, so the vector holds width * shots values.
     // Row k starts at rows[k * width].
-    const std::vector<double> angles = ProjectionAngles(shots, 180.0);
+    const std::vector<double> angles = ProjectionAngles(shots, arc);
     std::vector<double> rows;
     for (int k = 0; k < shots; ++k) {
         // For each shot the disc's centre projects to a position on the row: the rotation centre
@@ -86,8 +87,10 @@
 }
 
 // The filtered rows back-projected by hand through the libraries: what
-// `--method direct --outside keep` must give.
-std::vector<float> BackProjectedSlice(const std::string& path, double centre, int size, int jobs)
+// `--method direct --outside keep` must give for that window and arc.
+std::vector<float> BackProjectedSlice(const std::string& path, double centre, int size, int jobs,
+                                      FilterWindow window = FilterWindow::kRamp,
+                                      double arc = 180.0)
 {
     std::vector<double> rows;
     SinogramGeometry g;
@@ -95,18 +98,21 @@
     // Reads the rows and the geometry (width, shots) with the default read options ({}). The same
     // file and geometry drive both the filter and the angle count.
     EXPECT_TRUE(ReadSinogram(path, {}, rows, g, error)) << error;
-    const RampFilter filter(g.width, FilterWindow::kRamp);
-    // The rows are ramp-filtered and then back-projected over shots angles spanning 180, on a size
-    // x size grid about the given centre. Nothing is zeroed outside the covered circle, which is
-    // why the result matches `--outside keep`.
-    return BackProject(filter.Apply(rows, g.shots, jobs), ProjectionAngles(g.shots, 180.0),
-                       {size, centre, jobs});
+    const RampFilter filter(g.width, window);
+    // The rows are filtered and then back-projected over shots angles spanning arc degrees, on a
+    // size x size grid about the given centre. Nothing is zeroed outside the covered circle, which
+    // is why the result matches `--outside keep`. The weight of the sum is the arc in radians up
+    // to a half turn and pi beyond it: 97.5 degrees weigh about 1.70, 180 and 360 both pi.
+    return BackProject(filter.Apply(rows, g.shots, jobs), ProjectionAngles(g.shots, arc),
+                       {size, centre, jobs, true, AngularWeight(arc)});
 }
 
 // What the slice command must compute, through the reconstruction library:
-// by default the fast method, zero outside the covered circle.
+// by default the fast method, zero outside the covered circle, the plain ramp
+// and a half turn.
 std::vector<float> LibrarySlice(const std::string& path, double centre, int size, int jobs,
-                                ReconMethod method = ReconMethod::kFast, bool keep = false)
+                                ReconMethod method = ReconMethod::kFast, bool keep = false,
+                                FilterWindow window = FilterWindow::kRamp, double arc = 180.0)
 {
     std::vector<double> rows;
     SinogramGeometry g;
@@ -120,6 +126,8 @@
     s.size = size;
     s.method = method;
     s.keep_outside = keep;
+    s.filter = window;
+    s.arc_degrees = arc;
     std::vector<float> slice;
     // The settings carry the geometry, the slice size, the method and whether pixels outside the
     // covered circle keep their values. The result is the reference that the program's TIFF must
@@ -322,6 +330,76 @@
                                          MethodCase{"direct", "zero", ReconMethod::kDirect, false},
                                          MethodCase{"direct", "keep", ReconMethod::kDirect, true}));
 
+// One run's --filter and --arc options, and the window and degrees that the library must be given
+// to reproduce the result. The two are written out separately, so a name taken for the wrong
+// window shows up as a difference.
+struct FilterCase {
+    const char* name;
+    std::vector<std::string> options;
+    FilterWindow window;
+    double arc;
+};
+
+// Prints only the case's name, as the instantiation also uses it for the test name.
+void PrintTo(const FilterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Parameterized fixture: each FilterCase from the instantiation below runs the test once.
+class SinoviewSliceFilters : public testing::TestWithParam<FilterCase> {};
+
+// Checks that the program's slice is the library's for the window and arc asked for, with both
+// methods, and that it is the default slice only when the options name the defaults.
+TEST_P(SinoviewSliceFilters, SliceOfTheWindowAndTheArc)
+{
+    const FilterCase& c = GetParam();
+    const ScanDir dir;
+    const int width = 64;
+    const int shots = 75;
+    const double centre = 33.25;
+    dir.WriteBytes("s0006.sin",
+                   e2e::DoubleBytes(DiscRows(width, shots, centre, 4, -3, 12, 0.08, c.arc)));
+    dir.WriteText("s0006.tmp", SummaryText(width, shots, 6, centre));
+    const std::string sinogram = dir.File("s0006.sin");
+    const bool defaults = c.window == FilterWindow::kRamp && c.arc == 180.0;
+    for (const auto& [name, method] :
+         {std::pair{"fast", ReconMethod::kFast}, {"direct", ReconMethod::kDirect}}) {
+        SCOPED_TRACE(name);
+        const std::string tif = e2e::Format("%s.tif", name);
+        // The values outside the covered circle are kept, so every pixel is compared.
+        std::vector<std::string> args = {"slice", "s0006.sin", "--method", name, "--outside",
+                                         "keep", "--tiff", tif, "-o", e2e::Format("%s.png", name),
+                                         "--jobs", "2"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const RunResult r = dir.Run("sinoview", args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        int w = 0;
+        int h = 0;
+        const std::vector<float> tiff = ReadTiff(dir.File(tif), w, h);
+        EXPECT_EQ(tiff, LibrarySlice(sinogram, centre, width, 2, method, true, c.window, c.arc));
+        // An option that was read and then ignored would give the default slice.
+        EXPECT_EQ(tiff == LibrarySlice(sinogram, centre, width, 2, method, true), defaults);
+        if (method == ReconMethod::kDirect) {
+            EXPECT_EQ(tiff, BackProjectedSlice(sinogram, centre, width, 2, c.window, c.arc));
+        }
+    }
+}
+
+// The defaults by name, the other windows, a part turn with a fraction of a degree, a full turn,
+// and both options together.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, SinoviewSliceFilters,
+    testing::Values(
+        FilterCase{"ramp_half_turn", {"--filter", "ramp", "--arc", "180"}, FilterWindow::kRamp, 180.0},
+        FilterCase{"shepp_logan", {"--filter", "shepp-logan"}, FilterWindow::kSheppLogan, 180.0},
+        FilterCase{"cosine", {"--filter", "cosine"}, FilterWindow::kCosine, 180.0},
+        FilterCase{"hann", {"--filter", "hann"}, FilterWindow::kHann, 180.0},
+        FilterCase{"part_turn", {"--arc", "97.5"}, FilterWindow::kRamp, 97.5},
+        FilterCase{"full_turn", {"--arc", "360"}, FilterWindow::kRamp, 360.0},
+        FilterCase{"hann_full_turn", {"--filter", "hann", "--arc", "360"}, FilterWindow::kHann, 360.0}),
+    [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
+
 // Checks that the fast and direct methods agree closely, and that a one-pixel centre shift changes
 // the slice far more than the choice of method.
 TEST(SinoviewSlice, FastAndDirectAgreeInsideTheCircle)
@@ -413,22 +491,30 @@
 TEST(SinoviewSlice, DiscComesBackAtTheCentreGiven)
 {
     // The axis off the row middle; the summary has a wrong centre, --centre
-    // the right one. Mean inside within 2 %, the edge within 1 px.
-    for (const double offset : {7.25, -12.5}) {
-        SCOPED_TRACE(offset);
+    // the right one. Mean inside within 2 %, the edge within 1 px, for a half
+    // turn and for a full one.
+    for (const auto& [offset, arc] : {std::pair{7.25, 180.0}, {-12.5, 180.0}, {7.25, 360.0},
+                                      {-12.5, 360.0}}) {
+        SCOPED_TRACE(e2e::Format("axis offset %g, arc %g", offset, arc));
         const ScanDir dir;
         const int width = 128;
-        const int shots = 180;
+        // One shot per degree, so both arcs have the same angular step.
+        const int shots = static_cast<int>(arc);
         // The axis lies at 63.5 + 7.25 = 70.75 or at 63.5 - 12.5 = 51. The summary's 63.5 is
         // therefore wrong in both cases.
         const double centre = (width - 1) * 0.5 + offset;
         const double mu = 0.05;
         const double radius = 24.0;
         dir.WriteBytes("s0001.sin",
-                       e2e::DoubleBytes(DiscRows(width, shots, centre, -6, 9, radius, mu)));
+                       e2e::DoubleBytes(DiscRows(width, shots, centre, -6, 9, radius, mu, arc)));
         dir.WriteText("s0001.tmp", SummaryText(width, shots, 1, 63.5));
-        const RunResult r = dir.Run("sinoview", {"slice", "s0001.sin", "--centre",
-                                                 e2e::Format("%g", centre), "--tiff", "s.tif"});
+        std::vector<std::string> args = {"slice", "s0001.sin", "--centre",
+                                         e2e::Format("%g", centre), "--tiff", "s.tif"};
+        // The half turn is left to the program's default.
+        if (arc != 180.0) {
+            args.insert(args.end(), {"--arc", e2e::Format("%g", arc)});
+        }
+        const RunResult r = dir.Run("sinoview", args);
         ASSERT_EQ(r.status, 0) << r.err;
         int n = 0;
         int h = 0;
@@ -801,6 +887,8 @@
      "sinoview: --range takes LO:HI, two finite numbers with LO < HI, not '2:1'\n"},
     {"bad_arc", {"slice", "s0001.sin", "--arc", "0"}, 96, "4\n3\n0001\n2.0\n", 2,
      "sinoview: --arc takes degrees above 0 and at most 360, not 0\n"},
+    {"arc_past_a_full_turn", {"slice", "s0001.sin", "--arc", "361"}, 96, "4\n3\n0001\n2.0\n", 2,
+     "sinoview: --arc takes degrees above 0 and at most 360, not 361\n"},
     // No output replaces a file the run reads, nor another output.
     {"output_over_the_summary", {"sinogram", "s0001.sin", "-o", "s0001.tmp"}, 96,
      "4\n3\n0001\n2.0\n", 2,
